The plug-in identifies its host by product name alone. A host that gives no product name, or one that matches no known host, ends up with host id 0, even when the vendor name it reports would settle the question. When the product name is also empty, the host version stays 0 too.

When the product name leads nowhere, please use the host's vendor name as a second source, but only for known hosts that we recognise by their maker's name. A host found this way should also have its version recorded. Hosts recognised by product name must keep their ids.

GetHostId sends one identifying question to the host, audioMasterGetProductString, and passes the answer to LookUpHost. LookUpHost lower-cases the name and searches it for each fragment of kHostFragments, returning 0 when none is found. That 0 is stored in hostId, and since the function returns early whenever hostId is not -1, the host stays unknown for as long as the object lives.

The interface has a second question that helps here, audioMasterGetVendorString, whose opcode the VST header already declares. Some fragments in the table are names of companies rather than of programs; the row with id 25 is one, and I treat ids 5 and 24 the same way. For those rows the vendor string is at least as good a source as the product string, because a maker can give a program a name that doesn't contain its own.

The tempting shortcut is to pass the vendor string to LookUpHost as it stands. I don't want that, because most fragments are program names, and a short one can easily turn up inside the name of an unrelated company. A wrong id is worse than 0, since code that asks for the id probably adapts its behaviour to it. So the vendor search considers only the rows for which FragmentNamesVendor is true, which are ids 5, 24 and 25. I write that as a small predicate over ids, in the same form as the existing check for ids 15, 17, 18 and 20. None of those four ids is a vendor row, so the vendor name can never produce one of them.

Both searches need the same copying, the same ASCII lower-casing and the same table order, so I keep one body, FindHost, and tell it through NameKind which sort of name it has. The restriction belongs inside the loop. Running the full search and then rejecting an unsuitable id would lose a vendor name that holds an earlier program fragment as well as a company fragment, because the first match would hide the right one. LookUpHost keeps its signature and calls FindHost with NameKind::Product, for which the extra condition is always true. An existing test compares its results for a list of names, and those results stay the same.

Take a host that leaves the product string empty, gives a vendor string containing the fragment of id 25, and answers 10203 for its version. At present LookUpHost gets an empty text and returns 0, and the version is not even requested because product[0] is zero, so hostId and hostVersion both become 0. With the fallback, hostId becomes 25. The version packs as 1 shifted left by 16, plus 2 shifted left by 8, plus 3, which is 66051.

Now take a host whose product name is not empty but matches no row, with the same vendor string and version. Today it gets id 0 and version 66051, since the version request depends only on the product name having some text. Afterwards it gets id 25 and the same version. If its vendor string contains only a program fragment, such as the one with id 27, the id remains 0.

This means the version condition has to widen as well. Requesting the version when either the product name has text or an id was found covers the first example, and it leaves a host that names neither itself nor a known maker at version 0. I keep the version out of the lookup itself, because it describes the host and plays no part in recognising it.

The vendor question is sent only after the product lookup returns 0, so a host recognised by product name receives the same two requests in the same order as before. An unrecognised host receives one more, once, because the result is cached even when it is 0. Both answers need an empty start and a forced terminator in the last byte, so a local lambda does this for each buffer. The size constant now serves both names, and I rename it to kHostNameSize to say so.

A test with a fake host callback should pin down four cases: an empty product name with a known maker gives the maker's id and the packed version; an unmatched product name with a known maker gives the same id; a program fragment in the vendor name still gives 0; and a recognised product name wins over a vendor name that points elsewhere. For the last case it is also worth checking that audioMasterGetVendorString is never sent.

@@ -1,4 +1,5 @@
-// Which host we run in: asked once, by product name, and cached for the plug-in's life.
+// Which host we run in: asked once, by product name and, when that matches no known host,
+// by vendor name, and cached for the plug-in's life.
 #include "plugbase/IPlugVST.h"
 
 #include <cstring>
@@ -21,46 +22,72 @@
     {"acoustica", 25},         {"garageband", 26}, {"ardour", 27},
 };
 
-constexpr int kProductBufferSize = 256;
+constexpr int kHostNameSize = 256; // for the product and the vendor name alike
 
 bool NeedsThirdChannelSetup(int hostId)
 {
     return hostId == 15 || hostId == 17 || hostId == 18 || hostId == 20;
 }
 
-} // namespace
+// Hosts whose fragment is the name of their maker, so that a vendor name identifies them too.
+// The other fragments name programs and could turn up in an unrelated maker's name.
+bool FragmentNamesVendor(int hostId)
+{
+    return hostId == 5 || hostId == 24 || hostId == 25;
+}
 
-int LookUpHost(const char* productName)
+enum class NameKind { Product, Vendor };
+
+// The id of the first host whose fragment is in `name`, 0 when there is none. A vendor name
+// is compared only with the fragments that name a maker.
+int FindHost(const char* name, NameKind kind)
 {
-    char lower[kProductBufferSize];
-    CopyText(lower, productName, sizeof lower);
+    char lower[kHostNameSize];
+    CopyText(lower, name, sizeof lower);
     // Plain ASCII lower-casing: the host's locale must not change which host we think it is.
     for (char* p = lower; *p; ++p)
         if (*p >= 'A' && *p <= 'Z')
             *p = static_cast<char>(*p - 'A' + 'a');
     for (const HostFragment& entry : kHostFragments)
-        if (std::strstr(lower, entry.fragment))
+        if ((kind == NameKind::Product || FragmentNamesVendor(entry.hostId))
+            && std::strstr(lower, entry.fragment))
             return entry.hostId;
     return 0;
+}
+
+} // namespace
+
+int LookUpHost(const char* productName)
+{
+    return FindHost(productName, NameKind::Product);
 }
 
 int IPlugVST::GetHostId()
 {
     if (hostId != -1)
         return hostId;
-    char product[kProductBufferSize];
-    product[0] = '\0';
-    CallHost(audioMasterGetProductString, 0, 0, product);
-    product[kProductBufferSize - 1] = '\0'; // a host that forgets the terminator
+    const auto askName = [this](VstInt32 opcode, char (&name)[kHostNameSize]) {
+        name[0] = '\0';
+        CallHost(opcode, 0, 0, name);
+        name[kHostNameSize - 1] = '\0'; // a host that forgets the terminator
+    };
+    char product[kHostNameSize];
+    askName(audioMasterGetProductString, product);
+    int found = LookUpHost(product);
+    if (found == 0) {
+        char vendor[kHostNameSize];
+        askName(audioMasterGetVendorString, vendor);
+        found = FindHost(vendor, NameKind::Vendor);
+    }
     int packed = 0;
-    if (product[0]) {
+    if (product[0] || found != 0) {
         const VstIntPtr v = CallHost(audioMasterGetVendorVersion);
         if (v > 0 && v <= 0x7FFFFFFF) {
             const int version = static_cast<int>(v);
             packed = ((version / 10000) << 16) + (((version % 10000) / 100) << 8) + version % 100;
         }
     }
-    hostId = LookUpHost(product);
+    hostId = found;
     hostVersion = packed;
     return hostId;
 }
